The material painting tests barely check that one object's material leaves the next object alone. The transparency test reads the blend state of the glass only, and the unready camera texture test draws a single object. State leaking from one object into the next could therefore go unnoticed, although it would show as wrongly blended or coloured objects in a scene. Please cover objects drawn in the same pass: two sharing a material where only one has a texture wrap, one without any material, an opaque one beside a blending one, and one following a held-back material.

The fixture builds scenes from recording meshes, but AddObject is its way of making an object and it always writes slot and use into the frame's material binding. A test that wants a frame without a material has to build the frame by hand or drop the binding again afterwards. That is probably why such a frame does not stand next to a material in these tests, and it is the first thing I want to make easy.

The second gap is in what the tests assert. TransparentFramesWaitUnlessNotSorted checks the order of the names and then reads alphaBlend from draws[1] after the first DrawAll, which is the glass. The wall's value is recorded as well, but nothing looks at it. After the second DrawAll the test checks only the names, and that is the more interesting order, because there the wall draws straight after a blending object.

A concrete case shows the difference. With noSort set, the names are "glass" and then "wall". If the painter left blending on, the wall's entry would hold alphaBlend 1, and the present check would still pass because the names are right. With the new checks, draws[0].alphaBlend has to be 1 and draws[1].alphaBlend has to be 0, so that leak fails the test. In the first order the wall comes first, and its value has to be 0 there too.

For the stage state I add a separate test with three objects. The box and the crate share one material whose colour operation is Add, and only the box gets wrap mode 1; the third object has no material. The box should record Add with CameraSpaceNormal, the crate Add with coordinate index 0, and the plain object Modulate with coordinate index 0 and both own flags true. The checks just before this test look at the device only once drawing has finished, so they cannot tell whether the defaults came back between two objects or only at the end of the pass. The plain object reads the state in the middle of the pass, which settles that.

I split the fixture helper instead of calling DropBinding in the test. Frame does offer DropBinding, but creating a binding only to throw it away hides the intent. AddPlainObject makes the root, its mesh and its position, and AddObject calls it and then fills in slot and use. The signature of AddObject stays, so its callers compile unchanged. The binding is now written after the position is set and the root is stored, which makes no difference because nothing is drawn until DrawAll.

The camera texture test gets a second step. Today it draws the screen alone and expects one draw. I keep that check, clear the record, add a wall with a second material, and draw again, expecting "screen" and then "wall". The screen's material still stops after its first pass, and the wall must appear regardless. Adding the wall from the start would force me to rewrite the existing count, and I would rather leave that assertion as it is.

I deliberately leave the blend state of the plain object out of the new test. The material there does not blend, so a check would say little, and the wall after the glass already covers blending between two objects with materials. The new three-object test uses ASSERT_EQ on the names before it indexes draws, so a missing draw stops the test instead of reading past the end of the vector.

These expectations rest on the painter restoring its stage defaults after each object and not once per pass. I infer that from the painter working mesh by mesh, and it is probably so. The slot order of opaque objects is already what the noSort case relies on. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -93,16 +93,22 @@
 
 class MaterialPaintTest : public ::testing::Test {
 protected:
-    // Each object is its own root frame with a recording mesh and a material binding. The tests
-    // bind slot 1 to the first material created and slot 2 to the second.
-    Frame& AddObject(const char* name, int32_t slot, const scene::Vec3& at) {
+    // Each object is its own root frame with a recording mesh. A plain one has no material
+    // binding.
+    Frame& AddPlainObject(const char* name, const scene::Vec3& at) {
         auto root = std::make_unique<Frame>(name);
         root->SetMesh(std::make_unique<RecordingMesh>(name, draws));
-        root->Binding().slot = slot;
-        root->Binding().use = 1;
         root->SetPosition(at.x, at.y, at.z);
         roots.push_back(std::move(root));
         return *roots.back();
+    }
+    // An object with a material binding. The tests bind slot 1 to the first material created and
+    // slot 2 to the second.
+    Frame& AddObject(const char* name, int32_t slot, const scene::Vec3& at) {
+        Frame& frame = AddPlainObject(name, at);
+        frame.Binding().slot = slot;
+        frame.Binding().use = 1;
+        return frame;
     }
     void DrawAll() {
         std::vector<Frame*> objects;
@@ -151,6 +157,26 @@
     EXPECT_EQ(device.GetTextureStageState(0, TextureStageState::TexCoordIndex), 0u);
 }
 
+TEST_F(MaterialPaintTest, AMaterialStaysWithItsOwnObject) {
+    // The box and the crate share a material, but only the box's binding wraps stage 0. The plain
+    // object has no material, so it draws with the painter's defaults and the mesh's own look.
+    auto* add = materials.CreateMaterial()->AddPass(int32_t(scene::PassKind::Texture))->fixedFunction();
+    add->stages[0] = {.enabled = 1, .colorOp = int32_t(gfx::TextureOp::Add)};
+    AddObject("box", 1, {0, 0, 5}).Binding().EditWrap(0, 0)->SetMode(1);
+    AddObject("crate", 1, {0, 0, 7});
+    AddPlainObject("plain", {0, 0, 9});
+    DrawAll();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"box", "crate", "plain"}));
+    EXPECT_EQ(draws[0].colorOp, uint32_t(gfx::TextureOp::Add));
+    EXPECT_EQ(draws[0].texCoordIndex, gfx::TexCoordIndex::CameraSpaceNormal);
+    EXPECT_EQ(draws[1].colorOp, uint32_t(gfx::TextureOp::Add));
+    EXPECT_EQ(draws[1].texCoordIndex, 0u);
+    EXPECT_EQ(draws[2].colorOp, uint32_t(gfx::TextureOp::Modulate));
+    EXPECT_EQ(draws[2].texCoordIndex, 0u);
+    EXPECT_TRUE(draws[2].ownMaterials);
+    EXPECT_TRUE(draws[2].ownTextures);
+}
+
 // A blending first pass sends the frame to the transparent pass, after the opaque ones, unless
 // it is set not to sort; then it draws in slot order.
 TEST_F(MaterialPaintTest, TransparentFramesWaitUnlessNotSorted) {
@@ -163,6 +189,7 @@
     AddObject("wall", 2, {0, 0, 9});
     DrawAll();
     EXPECT_EQ(Names(), (std::vector<std::string>{"wall", "glass"}));
+    EXPECT_EQ(draws[0].alphaBlend, 0u);
     EXPECT_EQ(draws[1].alphaBlend, 1u);
 
     draws.clear();
@@ -170,6 +197,9 @@
     glass->pass(0)->fixedFunction()->noSort = 1;
     DrawAll();
     EXPECT_EQ(Names(), (std::vector<std::string>{"glass", "wall"}));
+    // The glass's blending does not reach the wall drawn right after it.
+    EXPECT_EQ(draws[0].alphaBlend, 1u);
+    EXPECT_EQ(draws[1].alphaBlend, 0u);
 }
 
 // The mesh's textures only where a stage names "Default Texture", its materials only there and
@@ -208,6 +238,13 @@
     AddObject("screen", 1, {0, 0, 5});
     DrawAll();
     EXPECT_EQ(draws.size(), 1u);  // the first pass only
+
+    draws.clear();
+    // Only the screen's material is held back: an object after it still draws with its own.
+    materials.CreateMaterial()->AddPass(int32_t(scene::PassKind::Null));
+    AddObject("wall", 2, {0, 0, 9});
+    DrawAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"screen", "wall"}));
 }
 
 }  // namespace
